The unit behaviours benchmark compares one script that runs the harassers, the legion, the pursuers, the leader's units and the geometry filter together with the first level's script. When the ratio rises, nothing in the output says which behaviour became slower.

Measure each of these five also by itself on top of the first level's actions, with its own benchmark and its own ratio against the first script in the same run. Each must work on the same units as in the combined battle. The combined benchmark must keep its name and its script. A longer full run is acceptable.

The benchmark exists to say what the unit behaviours cost, and today it gives that answer as one lump. `behaviours_script` calls `baseline_script` and then adds harassers, a legion, pursuers, a leader with followers and assassins, and a geometry filter, all in one function. The only ratio passed to `run_benchmarks_printing_ratios` is `unit_behaviours` against `first_level_scripts`. If that ratio rises, I know that something in the set became slower, but I have to take the script apart by hand to find out what.

The cause is the shape of `behaviours_script`. The behaviours share local variables: `theirs`, the counter `next`, and the lambda `take`, which hands out the next `n` units of team 1. None of the first three behaviours can be left out without changing what a later one receives, so the function cannot simply be split block by block. The fix is to make each behaviour addable by itself and then to register a benchmark for each one.

The assignment of units needs the most care. `take` is positional, so today the harassers get positions 0 to 63 of team 1. The six legion groups get ten each, 64 to 123, and the pursuers get 124 to 155. The leader is 156, its group is 157 to 172, the second group of followers is 173 to 188, and the assassins are 189 to 198. If I simply ran the pursuit code with a fresh `take`, `take(32)` would return positions 0 to 31 instead of 124 to 155.

That would make the comparison misleading. Different positions probably mean other unit types at other places on the field, so a pursuit measured by itself would not be the pursuit that runs in the combined battle. I therefore replace the running counter with named starting positions, each computed from the previous one plus its count. `first_pursuer` is 0 + 64 + 60 = 124, and `first_assassin` is 189. A small helper, `their_units`, returns the identifiers from such a position.

As a concrete case, take the fourth legion group, where `g` is 3. Today three earlier groups have moved `next` from 64 to 94, so `take(10)` returns positions 94 to 103. In the new code the position is `first_legionary + size_t(g) * legion_group_size`, which is 64 + 30 = 94, again with ten units. The result is the same, but it no longer depends on the harassers having been added first.

With that in place, the function splits where its blank lines already divide it, into `add_harassers`, `add_legion`, `add_pursuit`, `add_leadership` and `add_filter`. `behaviours_script` becomes `baseline_script` followed by those five calls in the present order. The order matters because the actions are created one after another, and their place in the array probably decides the order in which they run. Keeping it means that the combined script builds the same actions with the same parameters as before.

I considered a bit mask passed to `behaviours_script`, with an `if` around each block. That keeps one function, but the scripts are passed to `run_ticks` as plain functions without parameters, so a mask would need either a global or a changed signature. A small template, `script_with`, takes the adding function as its argument and is itself a function without parameters. It runs `baseline_script` and then that one behaviour, so `run_ticks` can stay as it is.

I also considered leaving out the baseline in the single runs. That would measure something else, because the ratio divides by the first script's time, and the numerator has to contain the same hunting and watching actions for the quotient to show the added cost. With the baseline in both, a ratio near 1 means that the behaviour adds little to a tick, and a ratio well above 1 points at that behaviour.

Not every block should be split further. The leader, the units it leads, the second group of followers and the assassins stay together in `add_leadership`. The led units appear both in the leader's list and in a following action, so those two belong to one case. I have not established whether the second following action and the assassins are meaningful without a leader, so I prefer one honest figure for the group to several that may measure actions with nothing to do.

The filter has a dependency of its own. It names the `strike` action in its `resu` parameter, and `strike` works on the first 30 units of team 1, which are also the first 30 harassers. `strike` therefore moves with the filter into `add_filter`. In the single run those 30 units have no harassing order, which is right for a measurement of the filter by itself. The filter also needs both armies, so `add_filter` fetches `ours` and `theirs` itself.

The pursuit has a side effect outside the action array: it sets flag 0x4 on the last unit of team 0 to make the quarry invisible. That line belongs to the pursuit and goes with it. The combined run still makes the quarry invisible, while the single runs of the other four behaviours leave that unit visible. I think that is correct, because the invisibility is part of what the pursuit sets up.

The five single ratios will not add up to the combined one, and nobody should expect that. Each script makes the battle develop differently, with other units alive and fighting at a given tick, and the behaviours also compete for the same processor time. The single figures are for finding the culprit and for comparing one behaviour with itself over time. The combined benchmark remains the figure for the whole, so its name and the first position of its ratio do not change.

The cost is running time. Each benchmark runs `battle_ticks` iterations, 3600 according to the registered names, and there will be seven benchmarks instead of two, so a full run takes several times as long. The new ones use the same iteration count and process time settings as the existing two, because shorter battles would not be comparable with the first script. The ratio names have to match the registered names exactly, for example `pursuit_alone/iterations:3600/process_time`, so a later change of `battle_ticks` must reach all of them.

No unit test covers a benchmark's script, but two things are worth checking by hand after the change. The combined run should report the same `actions` count as before, since it creates the same actions. Each single run should also print its ratio line, because a misspelt name in `main` would probably show up only as a missing or failed ratio. I also update the opening comment, which speaks of two scripts and would otherwise be false.

@@ -1,12 +1,13 @@
 // The benchmark level's battle of 400 units (team 0 sent at team 1) run one world
-// tick per update with the world the program registers, under two scripts made on
-// the spot: the first level's kinds of actions (unit tests on both armies, team 1
-// hunting with the attack AI), and the unit behaviours on every unit of team 1 (64
+// tick per update with the world the program registers, under scripts made on the
+// spot: the first level's kinds of actions (unit tests on both armies, team 1
+// hunting with the attack AI); the unit behaviours on every unit of team 1 (64
 // harassers among the level's 4,000 objects, a legion of 60 in six groups, 32
 // pursuers of an invisible unit, a leader with a group, followers and assassins) with
-// a geometry filter over all 400. Ticks per second of processor time and the worst
-// tick on which the map actions work (every 32nd), each against the first script in
-// the same run.
+// a geometry filter over all 400; and each of these five alone on top of the first
+// script, on the same units as among the others, to tell which of them costs what.
+// Ticks per second of processor time and the worst tick on which the map actions work
+// (every 32nd), each against the first script in the same run.
 #include "bench_ratios.h"
 #include "program/sample_data_modules.h"
 
@@ -88,22 +89,42 @@
     values(hunt, "_all", _parameter_flag, {});
 }
 
-// The unit behaviours on every unit of team 1, the filter over all 400, and the
-// first level's watches.
-void behaviours_script()
-{
-    baseline_script();
-    const std::vector<int16> theirs = team_monsters(1);
-    size_t next = 0;
-    const auto take = [&](size_t n) {
-        const std::vector<int16> taken = identifiers_of(theirs, next, n);
-        next += n;
-        return taken;
-    };
+// How team 1 is shared out among the behaviours, as positions in its list of units.
+// The places are fixed, so that a behaviour run alone has the units it has when all
+// of them run.
+constexpr size_t harasser_count = 64;
+constexpr size_t legion_group_size = 10;
+constexpr size_t legion_count = 6 * legion_group_size;
+constexpr size_t pursuer_count = 32;
+constexpr size_t led_count = 16;
+constexpr size_t escort_count = 16;
+constexpr size_t assassin_count = 10;
+
+constexpr size_t first_harasser = 0;
+constexpr size_t first_legionary = first_harasser + harasser_count;
+constexpr size_t first_pursuer = first_legionary + legion_count;
+constexpr size_t leader_position = first_pursuer + pursuer_count;
+constexpr size_t first_led = leader_position + 1;
+constexpr size_t first_escort = first_led + led_count;
+constexpr size_t first_assassin = first_escort + escort_count;
+
+// The identifiers of team 1's units from the position on.
+std::vector<int16> their_units(size_t first, size_t count)
+{
+    return identifiers_of(team_monsters(1), first, count);
+}
+
+// Harassers among the level's objects.
+void add_harassers()
+{
     const int16 harass = script_action("girl");
-    units(harass, "subj", take(64));
+    units(harass, "subj", their_units(first_harasser, harasser_count));
     values(harass, "wayp", _parameter_world_point2d, {150 * cell, 128 * cell});
-
+}
+
+// A legion in six groups, each held by a container action.
+void add_legion()
+{
     const int16 legion = script_action("legi");
     values(legion, "line", _parameter_world_point2d, {170 * cell, 128 * cell, 140 * cell, 128 * cell});
     values(legion, "coun", _parameter_integer, {6});
@@ -111,25 +132,33 @@
     std::vector<int16> containers;
     for (int16 g = 0; g < 6; ++g) {
         const int16 container = script_action("grou");
-        units(container, "subj", take(10));
+        units(container, "subj", their_units(first_legionary + size_t(g) * legion_group_size, legion_group_size));
         containers.push_back(get_map_action_identifier(container));
         places.insert(places.end(), {(140 + 2 * (g / 3)) * cell, (120 + 8 * (g % 3)) * cell});
     }
     values(legion, "grce", _parameter_world_point2d, places);
     values(legion, "grgd", _parameter_integer, {-1, -1, -1, 0, 1, 2});
     set_action_parameter(legion, four_cc("grun"), _parameter_action_identifier, 6, containers.data());
-
+}
+
+// Pursuers of team 0's last unit, which is made invisible for them.
+void add_pursuit()
+{
     const int16 pursue = script_action("invi");
     const std::vector<int16> ours = team_monsters(0);
     get_monster_data(ours.back())->order_flags |= 0x4;   // the quarry, invisible
     units(pursue, "invi", {int16(get_monster_data(ours.back())->identifier)});
-    units(pursue, "subj", take(32));
+    units(pursue, "subj", their_units(first_pursuer, pursuer_count));
     values(pursue, "wayp", _parameter_world_point2d,
            {130 * cell, 100 * cell, 150 * cell, 100 * cell, 150 * cell, 156 * cell, 130 * cell, 156 * cell});
-
+}
+
+// A leader with its group, more followers and the assassins.
+void add_leadership()
+{
     const int16 lead = script_action("lead");
-    units(lead, "lead", take(1));
-    const std::vector<int16> led = take(16);
+    units(lead, "lead", their_units(leader_position, 1));
+    const std::vector<int16> led = their_units(first_led, led_count);
     units(lead, "subj", led);
     values(lead, "mira", _parameter_world_distance, {1536});
     values(lead, "dera", _parameter_world_distance, {2048});
@@ -139,10 +168,16 @@
     const int16 follow = script_action("foll");
     units(follow, "subj", led);
     const int16 escort = script_action("foll");
-    units(escort, "subj", take(16));
+    units(escort, "subj", their_units(first_escort, escort_count));
     const int16 assassins = script_action("assa");
-    units(assassins, "subj", take(10));
-
+    units(assassins, "subj", their_units(first_assassin, assassin_count));
+}
+
+// The geometry filter over both armies, with the attack that takes its result.
+void add_filter()
+{
+    const std::vector<int16> ours = team_monsters(0);
+    const std::vector<int16> theirs = team_monsters(1);
     const int16 strike = script_action("atta");
     units(strike, "subj", identifiers_of(theirs, 0, 30));
     const int16 filter = script_action("geom");
@@ -155,6 +190,26 @@
     values(filter, "insi", _parameter_field_name, {int32(four_cc("obje"))});
     values(filter, "_max", _parameter_integer, {30});
     actions(filter, "resu", {strike});
+}
+
+// The unit behaviours on every unit of team 1, the filter over all 400, and the
+// first level's watches.
+void behaviours_script()
+{
+    baseline_script();
+    add_harassers();
+    add_legion();
+    add_pursuit();
+    add_leadership();
+    add_filter();
+}
+
+// The first level's script with a single behaviour on top.
+template <void (*add_behaviour)()>
+void script_with()
+{
+    baseline_script();
+    add_behaviour();
 }
 
 // Kegs and quivers strewn over the field until the object array holds 4,000.
@@ -234,15 +289,31 @@
 
 void first_level_scripts(benchmark::State &state) { run_ticks(state, baseline_script); }
 void unit_behaviours(benchmark::State &state) { run_ticks(state, behaviours_script); }
+void harassers_alone(benchmark::State &state) { run_ticks(state, script_with<add_harassers>); }
+void legion_alone(benchmark::State &state) { run_ticks(state, script_with<add_legion>); }
+void pursuit_alone(benchmark::State &state) { run_ticks(state, script_with<add_pursuit>); }
+void leadership_alone(benchmark::State &state) { run_ticks(state, script_with<add_leadership>); }
+void filter_alone(benchmark::State &state) { run_ticks(state, script_with<add_filter>); }
 
 } // namespace
 
 BENCHMARK(first_level_scripts)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(unit_behaviours)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(harassers_alone)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(legion_alone)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(pursuit_alone)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(leadership_alone)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(filter_alone)->Iterations(battle_ticks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
-    // The counters give the figures; the ratio of the mean times is the processor time's.
+    // The counters give the figures; the ratios of the mean times are the processor
+    // time's: all the behaviours together, then each one alone.
     return run_benchmarks_printing_ratios(argc, argv,
-                                          {{"unit_behaviours/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"}});
-}
+                                          {{"unit_behaviours/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"},
+                                           {"harassers_alone/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"},
+                                           {"legion_alone/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"},
+                                           {"pursuit_alone/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"},
+                                           {"leadership_alone/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"},
+                                           {"filter_alone/iterations:3600/process_time", "first_level_scripts/iterations:3600/process_time"}});
+}
